On Windows a tooltip shows its whole hint on a single line. A long hint can therefore run past the edge of the screen, and line breaks in it have no effect. The tooltip also disappears after the system's standard time, however long the text is. Long hints should wrap, line breaks should show, and a longer text should stay up longer, so that users can finish reading it.

The tooltip is a standard Win32 tooltip control. applyHintFont gives it a font and applyHint registers the text with TTM_ADDTOOLW, but nothing in either place tells the control how wide a line may be. Without a maximum width, a Win32 tooltip draws one line of any length and ignores line breaks. Nothing there sets a display time either, so the control keeps its default, which is ten times the double-click time and usually 5000 ms. Callers pass whatever text they have to setHint, so a sentence or two of help is a perfectly ordinary hint.

The control can already do both things, so I use its own messages instead of breaking the text in our code. Inserting line breaks ourselves would mean measuring the text in the tooltip's font and measuring it again whenever the scaling changes. TTM_SETMAXTIPWIDTH leaves that to the control, which wraps between words and honours line breaks once a width is set. The width is only an upper limit, so a short hint keeps its small one-line window.

That width is in device pixels, so it has to follow the dots per inch just as the font does. I therefore set it in applyHintFont, next to WM_SETFONT and from the same GetDpiForWindow value, so the two cannot drift apart. I choose 320 pixels at 96 dpi, which toDevice turns into 480 at 144 dpi. One limit remains with the control: a single word wider than the maximum is not broken, which I accept for hints.

The display time depends on the text, not on the scaling, so it belongs in applyHint, after the tool is added. I allow 60 ms per character and never go below the system's time. A 40-character hint needs 2400 ms, so it keeps the usual 5000 ms. A 200-character hint disappears after 5000 ms today and would stay for 12000 ms. The control holds the time as a signed 16-bit number, so a 600-character hint, which works out at 36000 ms, is capped at 32767 ms. The same tooltip window can receive a new text, so the time is first reset with -1; otherwise a short hint would inherit the time of a longer one before it. Reading the standard time back after that reset also respects a user who has a slow double-click setting.

A test on Windows should give a control a 200-character hint, find its tooltip window and check that TTM_GETMAXTIPWIDTH returns 320 scaled to the window's dpi. It should also check that TTM_GETDELAYTIME with TTDT_AUTOPOP returns the larger of 12000 and the standard time. Replacing that hint with a short one should bring the standard time back, and a 600-character hint should give 32767, provided the standard time is below that. How the wrapped text looks is the control's business and is better checked by eye.

@@ -334,12 +334,32 @@
 // The tooltips' font (TApplication::setHintFont), and the tooltip windows.
 TFontRec hintFontRecord{"Tahoma", 8, 0, 0, 1};
 
+// The widest a tooltip's line gets, at 96 dpi; a longer one wraps between words.
+const int hintLineWidth = 320;
+
+// How long the tooltip stays: the system's time, or more for a text that takes longer to read.
+void applyHintTime(HWND tooltip, std::size_t characters)
+{
+    const std::size_t perCharacter = 60; // milliseconds, an unhurried reading speed
+    const std::size_t longest = 32767;   // the tooltip holds the time as a signed 16-bit number
+    // -1 brings the system's time back, so a short hint does not keep the time of a longer one
+    // before it.
+    SendMessageW(tooltip, TTM_SETDELAYTIME, TTDT_AUTOPOP, -1);
+    const LRESULT standard = SendMessageW(tooltip, TTM_GETDELAYTIME, TTDT_AUTOPOP, 0);
+    const LRESULT needed = LRESULT(std::min(characters * perCharacter, longest));
+    if (needed > standard)
+        SendMessageW(tooltip, TTM_SETDELAYTIME, TTDT_AUTOPOP, needed);
+}
+
 // The tooltip's font, made anew for the control's dots per inch and the tooltip's text;
-// the one it replaces is deleted.
+// the one it replaces is deleted. The width at which lines wrap follows the same dots per inch.
 void applyHintFont(TControl::Impl& d)
 {
+    const UINT dpi = GetDpiForWindow(d.hwnd);
     HFONT old = d.tooltipFont;
-    d.tooltipFont = makeFont(hintFontRecord, GetDpiForWindow(d.hwnd), d.hint);
+    d.tooltipFont = makeFont(hintFontRecord, dpi, d.hint);
+    // Without a maximum width the tooltip draws one line only and ignores line breaks.
+    SendMessageW(d.tooltip, TTM_SETMAXTIPWIDTH, 0, toDevice(hintLineWidth, dpi));
     // WM_SETFONT hands over the handle, not a copy, so the tooltip gets its new font before the
     // old one is deleted.
     SendMessageW(d.tooltip, WM_SETFONT, reinterpret_cast<WPARAM>(d.tooltipFont), FALSE);
@@ -391,6 +411,7 @@
     // where none is registered the deletion does nothing.
     SendMessageW(d.tooltip, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
     SendMessageW(d.tooltip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    applyHintTime(d.tooltip, text.size());
 }
 
 void attach(TControl& control, HWND hwnd)
